The hand cursor and caret tests change the main mode of the status center that the whole process shares, and put the earlier mode back only in a line near their end. An assertion that returns early skips that line, so one failure can spoil later tests. The mode should come back however such a test ends, and a test should pin that down. Click counting, the caret and the finder frame also share one test, so a caret failure hides the finder checks. Report them as three separate tests, and drop no check.

Two tests here need a particular main mode, and both get it in the same way. They read MVStatusCenter::share()->mainMode() into a local variable, write MVMainModeView or MVMainModeEdit into the current status record, and write the saved value back in an ordinary statement further down. That works only when control reaches the last of those statements.

GoogleTest's ASSERT macros do not guarantee that. A failed ASSERT records the failure and returns from the test function, so the statements after it do not run. In the caret part, the write of MVMainModeEdit is followed closely by ASSERT_TRUE(QTest::qWaitForWindowActive(&view)). A window that does not become active in time is a realistic failure on a busy machine or an unusual desktop, and it leaves the function with the mode still changed.

The status center is one object for the whole process and is never freed, so the leaked mode outlives the test. Later tests in the same process then run in edit mode or view mode without having asked for it, and the caret and the cursors both depend on that mode. The result would be secondary failures that point away from the real cause.

Here is a concrete case. A fresh status record has the main mode -1. Suppose the caret part starts from -1 and its window never becomes active. Under the present lines the function returns after writing MVMainModeEdit, and mainMode() still gives MVMainModeEdit when the next test starts. With the new lines the same failure is reported, but mainMode() gives -1 again by the time the function has returned.

The remedy that fits C++ is to tie the restoration to the lifetime of a local object. MainModeScope reads the earlier mode in its constructor, sets the wanted one, and writes the earlier one back in its destructor. A return from the middle of a function destroys its locals just as reaching the closing brace does, so both ways out are covered by the same code.

I considered turning the assertions into EXPECT checks so that the last line is always reached. That would let the caret checks continue in a window that is not active, where they mean nothing. A GoogleTest fixture with SetUp and TearDown would also restore the mode, but all the tests use plain TEST with the suite name PageListViewTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the other tests alone.

The object must not hold on to the status record. The center can replace its current record with another one, so a pointer taken at construction could later refer to a record that nobody reads. The change member therefore asks for currentStatus() on each call, as the present statements do. It also keeps using the record's own setter, which informs no observers, so the tests do not start sending notices that they do not send today.

Copying such an object would restore the mode twice, so I delete the copy operations. The caret test has to move from edit mode to view mode halfway through, and it does that with change on the same object. The saved value is taken only once, at construction, so the destructor still returns to the mode from before the test and not to MVMainModeEdit.

Order of destruction deserves a look. In the hand cursor test the mode has to be set before Shown is built, so the scope object is declared first and is destroyed last. The window is then torn down while view mode is still set, whereas today the mode goes back just before the teardown. That should be harmless, since closing a window in view mode is probably the normal case in the program. In the caret test the view is declared first, so the mode still goes back before the view is destroyed, as it does now.

The second weakness is that ClickCountsCaretAndFinderFrame covers three unrelated things in one function. The finder frame checks need neither a main mode nor an active window, yet they come after the caret part. If the window does not become active, the present function returns and the finder checks never run, so the report says nothing about them. Once they are separate tests, the same failure costs only the caret test, and the phases 1, 2, 3 and 0 are still checked.

The split is cheap because the parts share very little. The click count part and the caret part use the same MVPageView, but the caret checks do not use any click count, so the caret test can build a view of its own with the same 100 by 100 frame. The finder part already creates its own MVInsideFinderView. I add one check there, that the finder is not running before start(), so that the later isRunning() check shows the effect of start().

The restoration itself needs a test, because nothing in a passing run would reveal that it stopped working on an early return. I cannot let a real ASSERT fail in a passing suite, but a lambda that returns from the middle takes the same path out of a scope. Each row sets an earlier mode, runs the lambda with a different mode, and expects the earlier one afterwards. The rows cover both ways out, and both MVMainModeView and MVMainModeEdit as the earlier mode.

Take the row that starts in MVMainModeEdit and leaves early. The lambda sets MVMainModeView, checks it and returns, and the test then expects MVMainModeEdit. In the row that runs to the end from the same earlier mode, the lambda also changes to -1 first, which shows that a change on the way does not disturb the saved value. A last check compares the mode after all rows with the one from before them, so this test leaves no trace either.

Two comments become false and need new wording: the description at the top, which says that the last two tests put the mode back at their end, and the remark in the hand cursor test about saving and restoring by hand. The name ClickCountsCaretAndFinderFrame also disappears from test reports in favour of three names. A filter that spells out the old name would have to be adapted, and I should check that none exists. The existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * switches its layout, then checks the focus page, the scroll position, the pages in sight or the
  * cursor. Most tests open a fixture document in a Shown, whose second argument is the layout mode.
  * Steps often sit in tables whose rows share one view, so each row starts from where the row
- * before left it and their order matters. The last two tests also set the main mode held by the
- * shared status center and put the earlier one back at their end.
+ * before left it and their order matters. Tests that need a certain main mode set it through a
+ * MainModeScope, which puts the earlier one back in the shared status center however they end.
  */
 #include "PageViewFixtures.h"
 
@@ -39,6 +39,24 @@
 
 // The scroll position: the document point at the view's top-left corner.
 QPointF origin(MVPageListView *list) { return list->documentVisibleRect().topLeft(); }
+
+// Sets the main mode for as long as it lives. The status center is shared by the whole process, so
+// the earlier mode is put back at the end of the scope to keep later tests unaffected, also when a
+// failed ASSERT returns from the middle of a test.
+class MainModeScope {
+public:
+    explicit MainModeScope(qint64 mode) : m_earlier(MVStatusCenter::share()->mainMode()) { change(mode); }
+    ~MainModeScope() { change(m_earlier); }
+    MainModeScope(const MainModeScope &) = delete;
+    MainModeScope &operator=(const MainModeScope &) = delete;
+
+    // Another mode for the rest of the scope; the one put back stays the same. The record is asked
+    // for each time, as the center may hold a different one by then. No observer is told.
+    void change(qint64 mode) { MVStatusCenter::share()->currentStatus()->setMainMode(mode); }
+
+private:
+    const qint64 m_earlier;
+};
 
 } // namespace
 
@@ -273,12 +291,45 @@
     }
 }
 
+// A failed ASSERT returns from the test function at once, so the earlier mode has to come back on
+// that way out as well as after the last line.
+TEST(PageListViewTest, TheEarlierMainModeComesBackHoweverATestEnds)
+{
+    const auto mainMode = [] { return MVStatusCenter::share()->mainMode(); };
+    // Stands for a test: returns from the middle, as a failed ASSERT does, or goes on to its end
+    // after one more change.
+    const auto run = [&](qint64 during, bool leavesEarly) {
+        MainModeScope mode(during);
+        EXPECT_EQ(mainMode(), during);
+        if (leavesEarly)
+            return;
+        mode.change(-1);
+        EXPECT_EQ(mainMode(), -1);
+    };
+    // The two modes of a row differ, so a mode left behind cannot pass for the earlier one.
+    const struct {
+        const char *name;
+        qint64 earlier;
+        qint64 during;
+        bool leavesEarly;
+    } rows[] = {{"from view mode, left early", MVMainModeView, MVMainModeEdit, true},
+                {"from view mode, run to the end", MVMainModeView, MVMainModeEdit, false},
+                {"from edit mode, left early", MVMainModeEdit, MVMainModeView, true},
+                {"from edit mode, run to the end", MVMainModeEdit, MVMainModeView, false}};
+    const qint64 outside = mainMode();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const MainModeScope earlier(r.earlier);
+        run(r.during, r.leavesEarly);
+        EXPECT_EQ(mainMode(), r.earlier);
+    }
+    EXPECT_EQ(mainMode(), outside);
+}
+
 TEST(PageListViewTest, HandCursorsInViewMode)
 {
-    // The status center is shared by the whole process, so the mode is saved here and restored at
-    // the end to keep later tests unaffected.
-    const qint64 mode = MVStatusCenter::share()->mainMode();
-    MVStatusCenter::share()->currentStatus()->setMainMode(MVMainModeView);
+    // Declared before the window, so that the window opens and closes in view mode.
+    const MainModeScope mode(MVMainModeView);
     Shown shown(openFixture({{200, 100}}), 1);
     MVPageListView *list = shown.list();
     MVPageView *page = shown.page(0);
@@ -299,10 +350,9 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list, &leave);
     EXPECT_EQ(MVCursors::currentCursorName(), MVPDF_CURSOR_SYSTEM_ARROW);
-    MVStatusCenter::share()->currentStatus()->setMainMode(mode);
-}
-
-TEST(PageListViewTest, ClickCountsCaretAndFinderFrame)
+}
+
+TEST(PageListViewTest, ClickCountsFollowTheTimesOfThePresses)
 {
     MVPageView view(QRectF(0, 0, 100, 100));
     // Calls the counter directly with a chosen time, without delivering the event to the view.
@@ -328,10 +378,14 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(press(r.type, r.ms), r.count);
     }
-
-    // The caret blinks only in edit mode in the active window.
-    const qint64 mode = MVStatusCenter::share()->mainMode();
-    MVStatusCenter::share()->currentStatus()->setMainMode(MVMainModeEdit);
+}
+
+// The caret blinks only in edit mode in the active window.
+TEST(PageListViewTest, TheCaretBlinksOnlyInEditMode)
+{
+    MVPageView view(QRectF(0, 0, 100, 100));
+    // Declared after the view, so that the earlier mode is back before the view goes.
+    MainModeScope mode(MVMainModeEdit);
     view.show();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
@@ -341,17 +395,21 @@
     EXPECT_TRUE(view.caretView()->isVisible());
     // Waiting for the caret to hide shows that it blinks, and leaves it hidden for the next check.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.caretView()->isVisible(); }, 2000));
-    MVStatusCenter::share()->currentStatus()->setMainMode(MVMainModeView);
+    mode.change(MVMainModeView);
     // Leaves time for a blink, which must not bring the caret back outside edit mode.
     QTest::qWait(600);
     EXPECT_FALSE(view.caretView()->isVisible());
     view.stopMouseAnnimation();
     // Stopping takes the caret view away altogether instead of just hiding it.
     EXPECT_FALSE(view.caretView());
-    MVStatusCenter::share()->currentStatus()->setMainMode(mode);
-
-    // The finder frame's dashes crawl one step a draw and wrap after 3.
+}
+
+// The finder frame's dashes crawl one step a draw and wrap after 3.
+TEST(PageListViewTest, TheFinderFrameCrawlsOneStepADraw)
+{
     MVInsideFinderView finder;
+    // Not running yet, so the check after start() shows what start() does.
+    EXPECT_FALSE(finder.isRunning());
     finder.resize(40, 20);
     finder.start();
     EXPECT_TRUE(finder.isRunning());
